The tests for cached cloud advice tell situations apart only by the event's value. A client that ignored the activity, the cause process or the reference would hand one situation's advice to another, and no check would fail. Please cover a change in each of these three, and a move to the next tenth of the value, and confirm that every such situation gets its own answer back when asked again.

A cached answer is only safe to reuse if the situation it was stored for is the one being asked about. `StoringAnAnswerDropsTheExpiredOnes` relies on values 1 and 2 being different situations, but the value is the only thing it varies. The contract of `AdviceCacheKeyText` is wider: the key holds component, metric, activity label, value and reference rounded down to a tenth, and the top process when there is one. If the label fell out of that key, advice meant for gaming would be given to someone who is working, and a test that changes only the value would still pass.

I want one case that starts from a base situation and changes one part per row. The base is label "Working", cause "editor", value 97.46 and the default reference of 90. The other rows use the label "Gaming", the cause "backup", a reference of 80 and a value of 97.5. Changing a single part matters, because a row that differs in two parts would still pass if one of them were ignored. The component and metric stay fixed, since `CpuUtilizationEvent` sets both and this case is about what changes around one kind of event.

I could compare the strings from `AdviceCacheKeyText` directly, but that would only test the key text and not whether `Fetch` uses it with the label and process the hooks report. Going through the client covers both. The hooks have to be set before every ask, in two passes, so a small fixture helper, `AskUnder`, takes the label and cause along with the event. It passes no error text to the setters, so neither query throws.

Each row has its own English text. In the first pass the server is given that text just before the ask, so a wrong cache hit shows up as an earlier row's text. With the label missing from the key, for example, the "Gaming" row would return "first" instead of "activity". Before the second pass the server's answer becomes "asked again", so a row that went back to the server would return that text instead of its own. With the program as it stands, both passes should return "first", "activity", "cause", "reference" and "value". The request count and the cache size should both be five, one per row.

Two details keep this stable. The answers carry no `cache_ttl_s`, so they get the default lifetime, which I take to be 900 seconds, and the fake clock is not advanced between the passes, so nothing should expire. For the value I use 97.5 because it is exact in binary and so is ten times it, while 97.46 rounds down to 97.4. A value such as 97.4 itself could land on either side of the boundary through floating-point error. No production behaviour changes, and existing cases keep calling `Ask` directly.

@@ -103,6 +103,14 @@
     ASSERT_TRUE(rig_.registry.WriteString(kestrune::platform::RegistryHive::LocalMachine,
                                           CloudMachineHash::kSaltKey, CloudMachineHash::kSaltValue,
                                           salt));
+  }
+
+  // One ask while the engine hooks report `label` as the activity and `cause` as the cause process.
+  AdviceOutputs AskUnder(CloudAdvice& advice, const std::string& label, const std::string& cause,
+                         const ProposedEvent& event) {
+    rig_.hooks.SetActivityLabel(label);
+    rig_.hooks.SetCauseProcess(cause);
+    return Ask(advice, event);
   }
 
   AdviceTestRig rig_;
@@ -338,6 +346,35 @@
   EXPECT_EQ(log.Starting("CHE cloud advice error").size(), 1u);
 }
 
+TEST_F(CloudAdviceTest, EachSituationKeepsItsOwnAnswer) {
+  // Every later row differs from the first in exactly one part of the situation.
+  const struct {
+    const char* label;
+    const char* cause;
+    ProposedEvent event;
+    const char* en;
+  } rows[] = {
+      {"Working", "editor", CpuUtilizationEvent(97.46), "first"},
+      {"Gaming", "editor", CpuUtilizationEvent(97.46), "activity"},
+      {"Working", "backup", CpuUtilizationEvent(97.46), "cause"},
+      {"Working", "editor", CpuUtilizationEvent(97.46, 80), "reference"},
+      {"Working", "editor", CpuUtilizationEvent(97.5), "value"},
+  };
+  CloudAdvice advice(rig_.Services());
+  for (const auto& row : rows) {
+    rig_.Answer(fmt::format(R"({{"recommended_action_en":"{}"}})", row.en));
+    EXPECT_EQ(AskUnder(advice, row.label, row.cause, row.event).en, row.en);
+  }
+
+  // Asked again, each row finds its own answer in the cache and not the server's new one.
+  rig_.Answer(R"({"recommended_action_en":"asked again"})");
+  for (const auto& row : rows) {
+    EXPECT_EQ(AskUnder(advice, row.label, row.cause, row.event).en, row.en);
+  }
+  EXPECT_EQ(rig_.Server().RequestCount(), std::size(rows));
+  EXPECT_EQ(advice.CacheSize(), std::size(rows));
+}
+
 TEST_F(CloudAdviceTest, StoringAnAnswerDropsTheExpiredOnes) {
   rig_.Answer(R"({"recommended_action_en":"a","cache_ttl_s":1})");
   CloudAdvice advice(rig_.Services());
